The import buttons and the button of the program hints page share their state across the whole program. When a page holds two import buttons of one kind, the second build decides whether the picture of the first can be clicked, even though its label was drawn for the other state. A click on one hints page turns on the hints of whichever hints page is built next, even one over different switches. Every import button should keep its own active state, and a click should bring back only the hints of the switches its page shows. Layout, texts and returned widths stay as they are.

The present ButtonState is a single record with four ints, and g_buttons is its only instance. The import buttons hand the addresses of member_import and ascii_import to the items they build, and the hints page hands out reactivate as the click target. The items keep those addresses for as long as they live, so what they read later is whatever the most recent build wrote. The comment in the struct admits this: a second import button of the same kind overwrites the flag that the items of the first one read.

For the ASCII form the effect is easy to follow. Suppose a page builds one button with *active equal to 1 and then another with *active equal to 0. The first call sets ascii_import to 1 and adds a label and a picture. The second call sets the same int to 0. Both pictures now point at an int that holds 0, so the first picture is inactive although its caller asked for an active one.

The label makes this worse, because a text is probably coloured when it is added, while the picture reads its flag when it is drawn or clicked. The first button then shows an active label next to a dead picture. In the opposite order, 0 and then 1, a grey label stands next to a picture that accepts clicks and writes code into *value. The second case matters more, since it offers an import that the caller switched off.

The hints page has the same problem with its click target. Its button writes 1 into reactivate, and the next call of Add_Programmhinweise_Page reads that int without asking whose button was clicked. Take two pages over switch arrays A = {1, 0, 1, 0} and B = {0, 1, 1, 1}. After a click on the page of A, a build of the page of B turns B into {1, 1, 1, 1} and clears the target, while A keeps its two zeros.

I want one state per placed button, and the difficulty is its lifetime. The builders return a width or nothing, so a caller has no handle with which to release a state. A page is also rebuilt again and again, so a plain list with a new entry per call would grow with every rebuild. The code needs a way to tell when an old state is no longer needed.

The view areas already hold that answer. Get_Scrollable_View_Area gives the record of an area, its first_item starts the item list, and each VIEW_ITEM exposes active_ptr and value_ptr. A state is free exactly when no item of any area points at its active or clicked int and no click is waiting in it. _Is_Referenced walks the VIEW_AREA_COUNT areas to find out, and _Claim_State reuses the first free state before it appends a new one. Once a page has been cleared, its states become free without anyone announcing it.

I considered keying the flags by area and position instead. That would also stop the growth for a fixed layout, but two buttons at the same place would still share a flag, and entries for positions that are no longer used would stay behind. Passing the caller's active pointer straight to the item is simpler still, yet the member import combines it with SniSelct_Available(), and the ASCII form treats null as active, so neither value is always the caller's int. It would also make the picture follow later changes of that int, which it does not do today.

The states live in a std::deque, because appending at the end of a deque leaves the addresses of the existing elements valid. A std::vector would move them when it grows and leave every placed item with a dangling pointer. The deque never shrinks, but its size is limited by the largest number of states that were needed at the same time, so I see no reason to remove elements.

The hints page needs one rule more than the import buttons. Its click has to survive the clearing of the page, when no item points at the state any longer, and the next build has to find it again. I therefore store the address of the switches in the state, and _State_of_Switches looks for that address first. A state with clicked set to 1 is not free, so an import button that is built in between cannot take it and lose the click.

With the two arrays from before, a click on the page of A sets clicked in the state of A. A build over B finds or claims another state whose clicked is 0, so B stays {0, 1, 1, 1} and n is 1. The next build over A sees clicked equal to 1, sets A to {1, 1, 1, 1}, clears clicked and counts n as 0. The reset still happens once per click, as it does now for a single page.

Two pages over the same array share one state on purpose. A click on either one concerns the same four switches, so whichever page is built first may carry out the reset. The flag also agrees, because active is set from n, which is counted from the shared switches. This replaces the always and never ints: active becomes 1 while some hint is off and 0 otherwise, which are the values that the button reads today.

One limit remains. If a page is clicked and never built again, its state waits with the click pending, and a different array that later lands on the same address would receive it. Today any hints page at all receives such a click, so the new behaviour is strictly narrower. The search itself costs one pass over the items for each state examined, which should be negligible for pages of this size, as it runs only during a build.

In the member import builder, the prefix still follows the caller's flag and not the combined one, so the bitmap appears under the same condition as before. Its comment speaks of the shared flag, however, and has to change along with the file's opening comment about g_buttons. The arithmetic for x1, x2 and the returned widths does not depend on where the flag is stored, so the layout is unaffected.

A test should build two ASCII buttons in one area with flags 1 and 0 and check that the two kind 18 items have different active_ptr values reading 1 and 0, and then repeat this in the opposite order. It should clear and rebuild the area and check the same again, which covers reuse. For the hints page, it should write 1 through the value_ptr of the button over A, build over B and find B unchanged, then build over A and find all four switches at 1. A further build after setting one switch of A back to 0 should leave that 0 alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "host/host.h"
 #include "host/host_screen.h"
@@ -20,20 +21,64 @@
 // page. Each builder adds bitmaps, click spots, lines and text items to a view area and records
 // the last widget rectangle. Picture spots and framed text buttons also register a hover entry so
 // their look changes under the pointer, and are built only while Widget_Hover_In_Use() is true.
-// The g_buttons record holds the active flags the import buttons hand to their items, and the
-// target the hints button writes on click; the hints page reads and clears that target on its next
-// build.
+// The g_buttons list holds one state per placed import button (the active flag its item reads) and
+// one per set of hint switches (active flag and click target of the hints button). The hints page
+// reads and clears the click of its own switches on its next build. A state is used again once no
+// view item points at it and no click waits in it.
 constexpr const char *kImportStrip = "SniGrImportButton.bmp";
 
 struct ButtonState {
-  // Items receive pointers to these members, so every button of one kind shares one flag: building
-  // a second import button of the same kind overwrites the flag the first one's items read.
-  int member_import = 0;  // active flag of the member import button's items
-  int ascii_import = 0;   // active flag of the ASCII import button
-  int reactivate = 0;     // target of the hints page's button
-  int never = 0;          // the hints button's flag while no hint is off
+  // View items keep the addresses of active and clicked, so a state must neither move nor be given
+  // to another button while an item points at it.
+  int active = 0;                 // active flag the button's item reads
+  int clicked = 0;                // hints page: the button writes 1 here on click
+  const int *switches = nullptr;  // hints page: the switches the state belongs to, else null
 };
-ButtonState g_buttons;
+// A deque, because its elements keep their addresses when it grows at the end.
+std::deque<ButtonState> g_buttons;
+
+// True while an item of any view area points at the state. Clearing or removing an area frees its
+// items, which releases the states of its buttons without a call to this file.
+bool _Is_Referenced(const ButtonState &state) {
+  for (int area = 0; area < VIEW_AREA_COUNT; ++area) {
+    const SCROLLABLE_VIEW_AREA *record = Get_Scrollable_View_Area(area);
+    if (!record) continue;
+    for (const VIEW_ITEM *item = record->first_item; item; item = item->next)
+      if (item->active_ptr == &state.active || item->value_ptr == &state.clicked) return true;
+  }
+  return false;
+}
+
+// A cleared state for a button about to be built: the first free one, else a new one at the end.
+// A state with a waiting click is not free, although its page may have been cleared already: the
+// click is read only when that page is built again.
+ButtonState *_Claim_State() {
+  for (ButtonState &state : g_buttons)
+    if (state.clicked == 0 && !_Is_Referenced(state)) {
+      state = ButtonState{};
+      return &state;
+    }
+  g_buttons.emplace_back();
+  return &g_buttons.back();
+}
+
+// Active flag of its own for one import button. The caller must hand it to the button's item
+// before the next state is claimed, since only the item marks it as taken.
+int *_Claim_Active_Flag(int active) {
+  ButtonState *state = _Claim_State();
+  state->active = active;
+  return &state->active;
+}
+
+// The state of the hints button over these switches, with the click of an earlier build when there
+// was one. Pages over the same switches share it: a click on any of them concerns the same hints.
+ButtonState *_State_of_Switches(const int *switches) {
+  for (ButtonState &state : g_buttons)
+    if (state.switches == switches) return &state;
+  ButtonState *state = _Claim_State();
+  state->switches = switches;
+  return state;
+}
 
 int _Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -135,14 +180,13 @@
   const int area = Get_Widget_Area();
   // Without a widget area a fixed width of 75 is returned and nothing is drawn.
   if (area < 0) return 75;
-  // The caller's flag is copied into the shared one that every item of this button reads. It is 0
+  // The caller's flag is copied into a flag of this button alone, which all its items read. It is 0
   // when SniSelct_Available() is false or active is null, and then all items are inactive.
-  g_buttons.member_import = SniSelct_Available() && active ? *active : 0;
-  int *flag = &g_buttons.member_import;
+  int *flag = _Claim_Active_Flag(SniSelct_Available() && active ? *active : 0);
   const int x1 = x + Put_Widget_Text(x, y, label ? label : "Lagergrößen importieren aus "_cp, flag);
   // The prefix is plain text when the caller's flag is null or 0, otherwise a 55 × 14 bitmap; the
-  // choice follows the caller's flag, not the shared one. The next text starts 21 pixels on in
-  // both forms.
+  // choice follows the caller's flag, not the button's own copy. The next text starts 21 pixels on
+  // in both forms.
   if (!active || *active == 0) Put_Widget_Text(x1, y, "R7-", flag);
   else Add_Bitmap_File_to_View_Area(area, "SniR7.bmp", x1, y - 12, x1 + 55, y + 2, WHITE_CI);
   const int x2 = x1 + 21 + Put_Widget_Text(x1 + 21, y, "Programmen ...", flag);
@@ -155,15 +199,16 @@
 
 int Add_Ascii_Import_Button(int x, int y, const char *label, int code, int *value, int *active) {
   const int area = Get_Widget_Area();
-  // A null active pointer leaves the button active.
-  g_buttons.ascii_import = active ? *active : 1;
+  // A null active pointer leaves the button active. The flag belongs to this button alone, so a
+  // second ASCII import button on the page does not change it.
+  int *flag = _Claim_Active_Flag(active ? *active : 1);
   char text[300];
   // The label with its suffix is cut to fit the 300-byte buffer.
   std::snprintf(text, sizeof text, "%s Datei ...", label ? label : "Lastkollektive importieren aus");
   int x1 = x;
-  if (area >= 0) x1 += Put_Widget_Text(x, y, text, &g_buttons.ascii_import);
+  if (area >= 0) x1 += Put_Widget_Text(x, y, text, flag);
   Add_Bitmap_Button_to_View_Area(area, x1 + 3, y - 16, 51, 36, kImportStrip, 76, Nearest_RGB_Color(255, 255, 255),
-                                 18, "Werte aus ASCII-Datei\nimportieren", code, value, &g_buttons.ascii_import);
+                                 18, "Werte aus ASCII-Datei\nimportieren", code, value, flag);
   // The width reaches the button's right edge, 54 pixels past the end of the text.
   return x1 + 54 - x;
 }
@@ -242,11 +287,13 @@
   // ends the page right after that call.
   Begin_Widget_Area(area);
   if (Get_Widget_Area() < 0 || !switches) return;
-  // The button writes 1 into reactivate when clicked. On the next build all four switches are
-  // turned back on, and the target is cleared so the reset happens once.
-  if (g_buttons.reactivate == 1)
+  // The button writes 1 into clicked of the state kept for these switches. On the next build over
+  // the same switches all four are turned back on, and the target is cleared so the reset happens
+  // once. A click on a page over other switches waits in its own state and changes nothing here.
+  ButtonState *state = _State_of_Switches(switches);
+  if (state->clicked == 1)
     for (int i = 0; i < 4; ++i) switches[i] = 1;
-  g_buttons.reactivate = 0;
+  state->clicked = 0;
   int n = 0;
   // n counts deactivated hints, those whose switch is 0; the array must hold at least four ints.
   for (int i = 0; i < 4; ++i) n += switches[i] == 0 ? 1 : 0;
@@ -269,12 +316,12 @@
   char hover[64];
   // Gives, for example, "3 Hinweise wieder aktivieren"; the singular is used below 2.
   std::snprintf(hover, sizeof hover, "%d %s wieder aktivieren", n, n < 2 ? "Hinweis" : "Hinweise");
-  // The button reads its active flag through a pointer: always while some hint is off, otherwise
-  // g_buttons.never, so it is inert when there is nothing to reactivate.
-  static int always = 1;
+  // The button reads its active flag through a pointer into the state of these switches: 1 while
+  // some hint is off, otherwise 0, so it is inert when there is nothing to reactivate.
+  state->active = n > 0 ? 1 : 0;
   Add_Bitmap_Button_to_View_Area(area, _Round((width - 212) / 2.0), 130, 212, 21, "but_hinweise_reaktivieren.bmp",
-                                 0, Nearest_RGB_Color(255, 251, 240), 18, hover, 1, &g_buttons.reactivate,
-                                 n > 0 ? &always : &g_buttons.never);
+                                 0, Nearest_RGB_Color(255, 251, 240), 18, hover, 1, &state->clicked,
+                                 &state->active);
   // The box and its green frame are 365 pixels wide, centred, and run from y 202 to 262.
   const int x0 = _Round((width - 365) / 2.0);
   Set_Widget_Background_Color(Nearest_RGB_Color(240, 240, 240));
